The 20/QUE page gives only raw write and read positions, so after a wrap an operator must work out the backlog by hand. Add a terminal command, 20/QUE/WAIT, showing how many entries wait in the gateway input and command output queues, beside each queue's slot count.

The Queues case prints the write and read index of the gateway message queue and of the command queue, and nothing about the distance between them. Both queues are rings, so the indexes are only meaningful together with the ring size, which the page does not show. An operator who wants to know whether updates or command lines are piling up has to know that size and subtract modulo it. That matters because a full message queue drops the message, and a full command queue refuses the line.

Both queue classes already offer Waiting(), so the page can ask each queue instead of repeating the modulo arithmetic. I give the backlog its own literal form rather than adding lines to 20/QUE, because scripts or tests may compare that reply as a whole. The API/GUI ring stays out of the new page. GetRingPositions returns positions already reduced modulo the ring size, so a reader that has fallen a whole ring or more behind would appear less than a ring behind, and a wrong backlog is worse than none. Its positions remain on 20/QUE.

Take a message queue whose write index is 5 and whose read index is 510. Today 20/QUE prints 5 and 510, which looks odd until one knows that the ring has 512 slots, and 20/QUE/WAIT matches no form, so it answers "Invalid parameter". With the new form, 20/QUE/WAIT prints 7 waiting and 512 slots under "Gateway in:". With three command lines queued and none taken, it prints 3 and 256 under "Command out:".

I print the slot count, not a usable capacity: the message queue already refuses a message when one fewer than its slots wait, so its backlog peaks at 511. The figures are a snapshot, since other threads keep moving the indexes. A test should pin down a wrapped message queue, a few queued command lines, and an unchanged 20/QUE reply. If a help page lists the group 20 commands, it probably needs the new line too, which still has to be checked.

@@ -1,5 +1,5 @@
 // Group 20: the register's counters, the reload request, the consistency
-// check of the tables against their indexes, and the queue positions.
+// check of the tables against their indexes, the queue positions and backlogs.
 #include <array>
 
 #include <cstring>
@@ -224,15 +224,16 @@
 
 namespace {
 
-enum class RegisterForm : std::uint8_t { Summary, Reload, Check, Queues };
-
-// The four literal lines of group 20. OmReadLine matches the typed line against them and yields
+enum class RegisterForm : std::uint8_t { Summary, Reload, Check, Queues, Backlog };
+
+// The five literal lines of group 20. OmReadLine matches the typed line against them and yields
 // the action.
 constexpr auto kRegisterForms = std::array {
     OmLiteralForm("20", OmActionOf(RegisterForm::Summary)),
     OmLiteralForm("20/RELOAD", OmActionOf(RegisterForm::Reload)),
     OmLiteralForm("20/CHECK", OmActionOf(RegisterForm::Check)),
     OmLiteralForm("20/QUE", OmActionOf(RegisterForm::Queues)),
+    OmLiteralForm("20/QUE/WAIT", OmActionOf(RegisterForm::Backlog)),
 };
 
 } // namespace
@@ -310,5 +311,18 @@
         AppendPosition(reply, "Output Index....:", download.Commands().ReadIndex());
         break;
     }
-    }
-}
+    case RegisterForm::Backlog: {
+        // Shows how many entries wait in each gateway queue, beside the queue's slots. The API/GUI
+        // ring is left out: its positions are modulo its size, so they hide a reader a ring behind.
+        CRegisterDownload& download = session.Context().reg.Download();
+        reply = "** Subscriber Queue Backlog **\r";
+        OmAppendLine(reply, "Gateway in:");
+        AppendPosition(reply, "Waiting.........:", download.Messages().Waiting());
+        AppendPosition(reply, "Slots...........:", CRegisterMessageQueue::kSlots);
+        OmAppendLine(reply, "Command out:");
+        AppendPosition(reply, "Waiting.........:", download.Commands().Waiting());
+        AppendPosition(reply, "Slots...........:", COmCommandQueue::kSlots);
+        break;
+    }
+    }
+}
